Add test coverage for how pre-release versions rank. The comparison tests check each pair of versions in one direction only, so a mistake that shows up when the two sides are swapped would pass. The offered-version tests contain no pre-release at all. Cover both, so that moving from a beta to its release, or back, is known to be accepted or refused correctly.

The loop that closes the existing comparison test calls order(row.a, row.b) once per row and compares the result with row.want. It never calls order(row.b, row.a), so a row says nothing about the swapped pair. That matters most for pre-releases. VersionNumber keeps pre_release as an optional, so compare_versions probably has to treat "only the left side has one" and "only the right side has one" as separate cases. One of those can be wrong while a row that exercises the other still passes.

I could add a swapped expectation to that loop, but it would still only relate the two versions within a row. A single ascending list compared pair by pair says more: for positions i and j, the result must equal i <=> j. This covers both directions, equality on the diagonal, and consistency across distant entries. For example, "1.0.0" stands directly before "1.0.1-alpha", so order must give less for that pair and greater for the swapped one. With thirteen entries this makes 169 cheap comparisons, and the failure text names both versions.

The positions in the list have to follow from the documented rules. Identifiers of 1 to 9 digits count as numbers and rank below text, so "1.0.0-999999999" comes before "1.0.0-1234567890", whose ten digits make it text. Text is compared bytewise, which puts "1234567890" before "RC" and "RC" before "alpha". A longer run of identifiers ranks above its own prefix, so "alpha.1" follows "alpha". I leave out spellings that compare equal, such as a "v" prefix or build metadata, because two equal entries at different positions would contradict i <=> j.

The second need is in the table for check_offered_version. The rows around its end use plain three-part versions, apart from the unreadable "junk" and "0.3", so they do not show that pre-release precedence reaches the offer check. Correct comparison alone does not prove that, because the check also has to pass its arguments in the right order and pick the right message. With "0.3.0" installed, an offer of "0.3.0-rc.1" should give "refusing non-upgrade 0.3.0-rc.1 over installed 0.3.0". With "0.2.2" installed and a minimum of "0.3.0", the same offer is an upgrade but should still give "offered update 0.3.0-rc.1 is still below required minimum 0.3.0".

The accepting rows matter as much as the refusals: a beta must be able to move to its release, beta.2 to beta.10, and an offer equal to a pre-release minimum must pass. I avoid an offer that fails both the upgrade test and the minimum test, because which message wins there is not something the interface promises. The existing loop already handles both outcomes, so the new rows need no further code, and the messages reuse the wording of the neighbouring rows.

@@ -91,6 +91,31 @@
   for (const Row& row : rows) EXPECT_EQ(order(row.a, row.b), row.want) << row.a << " vs " << row.b;
 }
 
+TEST(CompareVersions, OrdersEveryPairOfAnAscendingList) {
+  // Each entry ranks above all entries before it, so the positions give the expected result for
+  // every pair, in both directions. Two spellings of an equal version must not be listed together.
+  const std::vector<const char*> ascending = {
+      "0.10.0",
+      "1.0.0-1",
+      "1.0.0-999999999",
+      "1.0.0-1234567890",  // ten digits count as text
+      "1.0.0-RC",          // bytewise, upper case comes first
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0",
+      "1.0.1-alpha",
+      "1.0.1",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(order(ascending[i], ascending[j]), i <=> j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
 TEST(CheckOfferedVersion, Messages) {
   struct Row {
     const char* installed;
@@ -110,6 +135,14 @@
       {"junk", std::nullopt, "0.2.3", "refusing non-upgrade 0.2.3 over installed junk"},
       {"0.2.2", "0.3.0", "0.2.9", "offered update 0.2.9 is still below required minimum 0.3.0"},
       {"0.2.2", "0.3", "0.2.9", "offered update 0.2.9 is still below required minimum 0.3"},
+      // A pre-release ranks below its own release, whichever of the three texts carries it.
+      {"0.3.0-beta.2", std::nullopt, "0.3.0", std::nullopt},
+      {"0.3.0-beta.2", std::nullopt, "0.3.0-beta.10", std::nullopt},
+      {"0.3.0", std::nullopt, "0.3.0-rc.1", "refusing non-upgrade 0.3.0-rc.1 over installed 0.3.0"},
+      {"0.2.2", "0.3.0-rc.1", "0.3.0-rc.1", std::nullopt},
+      {"0.2.2", "0.3.0-rc.1", "0.3.0", std::nullopt},
+      {"0.2.2", "0.3.0", "0.3.0-rc.1",
+       "offered update 0.3.0-rc.1 is still below required minimum 0.3.0"},
   };
   for (const Row& row : rows) {
     auto got = check_offered_version(row.installed, row.min, row.offered);
